The aim can jump by a drag the player made earlier. If the view is dragged while the game is paused or slowed, or while the soldier is not in the aiming view, that movement stays stored. It then turns the gun on the next normal aiming frame, although the finger may be still by then. A drag made in such a frame should have no effect on the aim later. Dragging in the aiming view at normal speed must work as it does now, including a drag in the same frame as the press that raises the soldier.

AimStep is the place where the drag is used up. At its end it calls ZeroInput on the controls' View and sets MyViewCtl::dragDeta to zero, and the comment there gives the reason: left uncleared, the last drag would turn the aim again next frame. MyViewCtl describes dragDeta in the same way, as a value that the aim step reads and clears. The clearing only happens when the step reaches its last lines, though, and there are two ways to leave earlier with a player present.

The first is the check at the top, which returns when engine::Time::timeScale() is not exactly 1. The second is the branch for any State other than E_PlayerState::Fps, which stops the aim animation, calls TurnHolder and returns. Neither return touches dragDeta. Since dragDeta is a static value that lives from frame to frame, a movement stored before one of these frames is still there afterwards, and the next complete step takes it for fresh input.

This probably needs no unusual play. If the last bit of a drag and the release arrive in the same frame, State has probably left Fps by the time this late step runs, so the movement stays behind until the next press. Take a dragDeta of (40, 0) in that frame. Under the present lines it is still (40, 0) when the step returns, and still (40, 0) after every further frame outside Fps. The first frame back in Fps then turns the gun by those 40 pixels without any new movement. With the change, dragDeta is (0, 0) as soon as the first frame outside Fps is over, and the next press starts from the aim that the player left.

The pause works the same way. With a time scale of 0.5 and a dragDeta of (0, 25), the present step returns at its first check and leaves (0, 25) in place, so the gun pitches once the scale is back at 1. Under the new lines the same frame leaves (0, 0). The rest of the step is still skipped in that frame, so the aim mark stays as it was, just as the existing comment promises.

I put the two clearing statements into a small file-local function, DropViewInput, and call it from both early exits and from the end of the step. It takes the Controls pointer and keeps the null check, because a controller may have no controls while dragDeta is static and has to be cleared anyway. One function also keeps the three exits from drifting apart. It can live in this file alone, as it needs only the public View and the public static dragDeta.

The other obvious approach is to clear the input when the soldier enters the aiming view. That would need a remembered previous state, and it would also throw away a legitimate drag that arrives in the same frame as the press. Clearing at the top of the step is worse still, because the controls would then find nothing to read in a normal frame. Dropping the input in exactly the frames that do not use it avoids both problems: if State is already Fps when the step runs, that frame's drag is read as before and cleared at the end.

The combined condition at the top has to be split, because the time scale and the missing player now need different handling. Without a player the step still returns at once and does nothing, so I test that first. The file's opening comment says that the input is cleared at the end and that only the holder is kept at its angles outside the aiming view. Both statements become incomplete, so I reword them.

A test should set dragDeta in a frame outside Fps, run that frame, switch to Fps and check that viewOffset does not move on the next step. A second test should do the same across a frame with a time scale other than 1. A third should set dragDeta with State already at Fps and check that the aim still turns, and that it turns once. What still has to be checked is that no other code reads dragDeta after this step in a paused or third-person frame; the description of dragDeta in MyViewCtl suggests that none does.

@@ -2,7 +2,9 @@
  * Steps the player's aim once per frame, late in the frame. The controls' pitch and yaw steps are
  * added to an offset, which is clamped and written, on top of the base aim, to the gun holder; the
  * character then copies the holder's yaw. Input is cleared at the end, so a drag is used once.
- * Outside the aiming view only the holder is kept at its angles.
+ * Outside the aiming view the holder is kept at its angles and the input is dropped unused; a
+ * paused or slowed game drops the input too and does nothing else. So a drag counts in the frame
+ * it was made in or not at all.
  */
 #include "player/FpsController.h"
 
@@ -19,6 +21,18 @@
 #include "tables/GlobalCsv.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Forgets the view input gathered so far: the controls' pitch and yaw steps and the drag they are
+// made from. The drag is static and outlives the frame, so every frame of the aim step has to end
+// with this, whether it used the input or not.
+void DropViewInput(PlayerControlStates* controls) {
+  if (controls) controls->View.ZeroInput();
+  MyViewCtl::dragDeta = engine::Vector2{0, 0};
+}
+
+}  // namespace
 
 void FpsController::Start() {
   // The player's Awake sets this link itself; the lookup serves a controller that was given none.
@@ -86,8 +100,13 @@
 void FpsController::LateUpdate() { AimStep(); }
 
 void FpsController::AimStep() {
-  // A paused or slowed game skips the whole step, aim mark included.
-  if (engine::Time::timeScale() != 1.0f || !player) return;
+  if (!player) return;
+  // A paused or slowed game skips the whole step, aim mark included. Its drags are dropped: kept,
+  // the last one would turn the aim when the game goes on.
+  if (engine::Time::timeScale() != 1.0f) {
+    DropViewInput(Controls);
+    return;
+  }
   GameManager* gm = GameManager::Instance;
   PlayerHud& hud = PlayerHud::Of(world());
   const bool fighting = player->State == E_PlayerState::Fps || player->State == E_PlayerState::Third;
@@ -98,6 +117,10 @@
 
   if (player->State != E_PlayerState::Fps) {
     PlayerHud::Call(hud.stopAimAnim);
+    // A drag that ends in the frame of the release, or is made while ducked or running, must not
+    // wait for the next press. One made in the frame of the press finds the state at Fps already
+    // and is used below.
+    DropViewInput(Controls);
     // Written in the other states too, so a changed base aim still reaches the holder.
     TurnHolder();
     return;
@@ -124,7 +147,6 @@
   // up this frame's yaw.
   if (player->modelObj && player->nowGunObj)
     player->modelObj->transform().SetEulerAngles(Vector3{0, player->nowGunObj->transform().eulerAngles().y, 0});
-  if (Controls) Controls->View.ZeroInput();
   // Left uncleared, the last drag would turn the aim again next frame.
-  MyViewCtl::dragDeta = engine::Vector2{0, 0};
+  DropViewInput(Controls);
 }
